The list editor viewer test runs One-Variable and NormCD on one input each, and both inputs are too kind. The values 1, 2 and 3 have the same mean and median, so a page headed by the wrong statistic would still pass. The bounds -1 and 1 mirror each other, so a wizard that misread one of them could pass too. The wizard is also only walked forwards. Please cover lists whose mean differs from the median, NormCD bounds that are not symmetric, and going Back through the wizard with the typed bounds kept. The existing checks must stay as strict as they are.

The One-Variable test types 1, 2 and 3 into list1, checks that the list has length 3, runs the calculation and expects the page text to begin with "=2\n". The check is right, but the data make it weak. The mean of 1, 2 and 3 is 2, and so is the median, and 2 is also the second value typed. A page headed by the median would satisfy the expectation just as well.

The NormCD test has a similar blind spot. It types -1 and 1, presses Next, and expects "prob" with "0.682689492". Those bounds are symmetric about zero, so an input page that used only the upper bound and mirrored it would give the same number. The test cannot tell whether each row reaches its own end of the interval.

The third gap is direction. The wizard test goes from the input page, which is state 2, to the result page, which is state 4, and stops there. The window also has a Back button, kBackId, and the wizard's header describes its pages as shown in turn with Back and Next. A user who wants to look at the bounds again presses Back, and this file has no test of that.

The obstacle to adding cases is that each walk is written out in full inside its test body. A second list or a second pair of bounds would mean copying the opening of Main, the editor, the menu and the dialog. I would rather turn the two bodies into fixture members that take the input, and let short tests call them. The steps themselves stay in the same order, which matters because the planned dialog actions depend on it.

I considered a value-parameterised suite instead. It would suit One-Variable, but it would rename the existing test. It also fits the Back test badly, because that test shares only the first part of the wizard walk. Plain members serve both, and OneVariableFromTheCalcMenuShowsItsPage and NormCDThroughTheWizard keep their names.

OneVariablePage takes the typed values and the line that must head the page. Its length check compares with the number of values typed, so it is still 3 for the old list and becomes 4 for a list of four. The expected line is compared over its whole length. For "=2\n" that is the same three characters as today, and for "=30\n" it is four characters including the line end, so a mean of 300 could not slip through.

For the new lists I want whole-number means, so that the display format is not in question. The values 10, 20, 30 and 60 sum to 120, which gives a mean of 30, while their median is 25. With the present data, a page headed by the median shows "=2" and passes. With the new list the same fault shows "=25" where "=30\n" is expected, and the test fails.

The second list is 9, 2 and 4, typed out of order. Its mean is 5 and its median is 4, and neither the first nor the last value typed equals the mean. It checks that the calculation does not depend on sorted input. I leave out a single-value list, because its sample deviation is undefined and I would have to guess how the page shows it.

On the wizard side the walk splits in two. NormCDInputs opens the wizard, chooses NormCD and types the two bounds, then stores the window in wizard_. NextToProb presses Next, requires state 4, checks the label and the image, and hands the value text back. Splitting them there is what allows the Back test to press Next a second time without retyping anything.

NextToProb returns the text rather than comparing it, so that the existing test can still demand exactly "0.682689492". For the new bounds I compare only the first ten characters. The last digits depend on how the program rounds for display, and I do not want to pin that down from one example. Eight decimals are more than enough to tell a wrong interval from a right one.

From -1 to 2 the probability is about 0.8185946141, so the text must begin with "0.81859461". If the upper bound were mirrored, the result would be about 0.9545, and if the lower one were, it would be about 0.6827. From 0 to 1 the value is about 0.3413447461, so "0.34134474" is expected. That case also covers a bound of plain zero, which an input page might mistake for an empty field.

The Back test starts from -1 and 2, reads the result, and presses Back. It expects state 2 with the input page current. Pressing Next again must give the same text as the first time, which shows that the bounds were kept. Two more presses of Back must then end on the type page in state 1. The result page holds a pointer to the input page, so the input page probably survives behind it, and keeping the entries is what a user expects.

There is one lifetime trap. The wizard probably replaces its result page when it calculates again, so the test must not hold a page pointer across Back. NextToProb therefore asks ResultPage() afresh each time, and the test keeps only the text. PressWizardButton also asserts that the button exists before clicking it, so a missing Back button gives a failure message rather than a crash.

The helpers use ASSERT macros, which means they must return void, and a fatal failure inside one leaves only that helper. The wizard tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because going on with a null wizard_ would crash. The One-Variable tests make a single call each and need no wrapper. Finally, the comment about typing 1, 2 and 3 and the file's opening comment must follow the wider scope, and string and vector deserve their own includes now that the fixture's signatures use them.

@@ -1,7 +1,7 @@
 // The statistics list editor in tlx-handheld, tried as a new user would: opened from Main's
 // window button with the mouse, list1 typed with the computer's keys, One-Variable run from the
 // Calc menu, and the result page shown by the viewer as the handheld's screen has it; then the
-// calculation wizard from the same menu.
+// calculation wizard from the same menu, forward to its result and back to its first page.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/handheld/handheld_screen_view.h"
 #include "app/handheld/handheld_viewer.h"
@@ -135,26 +137,38 @@
     Settle();
     return dynamic_cast<StatEditorWindow*>(frame->FindWindowByNumber(StatEditorWindow::kNumber));
   }
+  // One-Variable over the values typed into list1; meanLine is the line that heads its page.
+  void OneVariablePage(const std::vector<const char*>& typed, const std::string& meanLine);
+  // The wizard opened at NormCD's input page with both bounds typed; wizard_ is set at the end.
+  void NormCDInputs(const char* lower, const char* upper);
+  // A click on one of the wizard's own buttons.
+  void PressWizardButton(uint16_t id);
+  // Next from the input page to the result page, whose value text goes into *prob.
+  void NextToProb(std::string* prob);
+
+  StatWizardWindow* wizard_ = nullptr;
   HandheldScreenView view{2};
   SysMessageBoxHook previousBox_ = nullptr;
 };
 
-TEST_F(StatEditorViewerTest, OneVariableFromTheCalcMenuShowsItsPage) {
+// The whole walk: Main, the editor, the list typed, the Calc menu, the dialog and the page, which
+// the viewer's image shows as the handheld's screen does.
+void StatEditorViewerTest::OneVariablePage(const std::vector<const char*>& typed, const std::string& meanLine) {
   AppFrame* frame = OpenMainApplication();
   ASSERT_NE(frame, nullptr);
   Settle();
   StatEditorWindow* editor = OpenEditor(frame);
   ASSERT_NE(editor, nullptr);
 
-  // 1, 2 and 3 into list1 from its first row.
+  // The values into list1 from its first row.
   Click(editor->Grid()->Cell(0, 0)->realRect);
   Settle();
-  for (const char* value : {"1", "2", "3"}) {
+  for (const char* value : typed) {
     QTest::keyClicks(&view, value);
     QTest::keyClick(&view, Qt::Key_Return);
     Settle();
   }
-  ASSERT_EQ(StaListLength("system", StatSystemListName(1)), 3);
+  ASSERT_EQ(StaListLength("system", StatSystemListName(1)), static_cast<int>(typed.size()));
 
   // The Set Calculation dialog's OK, then the page: compared and closed.
   std::string shown;
@@ -180,13 +194,27 @@
   EXPECT_TRUE(Actions().empty());
   EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
   EXPECT_EQ(differing, 0);
-  // The mean of 1, 2 and 3 heads the page.
-  EXPECT_EQ(shown.substr(0, 3), "=2\n") << shown;
-}
-
-// The calculation wizard from the editor's Calc menu: Distribution, NormCD chosen, -1 and 1 typed,
-// Next; the result page shows prob on the viewer's image as on the handheld's screen.
-TEST_F(StatEditorViewerTest, NormCDThroughTheWizard) {
+  // The mean heads the page.
+  EXPECT_EQ(shown.substr(0, meanLine.size()), meanLine) << shown;
+}
+
+TEST_F(StatEditorViewerTest, OneVariableFromTheCalcMenuShowsItsPage) {
+  OneVariablePage({"1", "2", "3"}, "=2\n");
+}
+
+// The median of these is 25: only the mean may head the page.
+TEST_F(StatEditorViewerTest, OneVariableHeadsItsPageWithTheMeanNotTheMedian) {
+  OneVariablePage({"10", "20", "30", "60"}, "=30\n");
+}
+
+// Typed out of order; the mean is none of the values.
+TEST_F(StatEditorViewerTest, OneVariableOfAnUnsortedList) {
+  OneVariablePage({"9", "2", "4"}, "=5\n");
+}
+
+// The calculation wizard from the editor's Calc menu: Distribution, NormCD chosen, Next, and the
+// two bounds typed into the first two rows of the input page.
+void StatEditorViewerTest::NormCDInputs(const char* lower, const char* upper) {
   AppFrame* frame = OpenMainApplication();
   ASSERT_NE(frame, nullptr);
   Settle();
@@ -212,20 +240,78 @@
   Click(wizard->Find(StatWizardWindow::kNextId, false)->realRect);
   Settle();
   ASSERT_EQ(wizard->State(), 2);
-  for (const auto& [row, text] : {std::pair<int, const char*>{0, "-1"}, {1, "1"}}) {
+  for (const auto& [row, text] : {std::pair<int, const char*>{0, lower}, {1, upper}}) {
     Click(wizard->InputPage()->Row(row)->ControlRect());
     Settle();
     QTest::keyClicks(&view, text);
     Settle();
   }
-  Click(wizard->Find(StatWizardWindow::kNextId, false)->realRect);
-  Settle();
-  ASSERT_EQ(wizard->State(), 4) << (g_boxes.empty() ? "" : g_boxes.front());
-  StatWizardResultPage* page = wizard->ResultPage();
+  wizard_ = wizard;
+}
+
+void StatEditorViewerTest::PressWizardButton(uint16_t id) {
+  UiObject* button = wizard_->Find(id, false);
+  ASSERT_NE(button, nullptr) << "no button " << id << " in state " << wizard_->State();
+  Click(button->realRect);
+  Settle();
+}
+
+// The result page shows prob on the viewer's image as on the handheld's screen. The page is asked
+// for afresh each time: the wizard may make a new one for every calculation.
+void StatEditorViewerTest::NextToProb(std::string* prob) {
+  ASSERT_NO_FATAL_FAILURE(PressWizardButton(StatWizardWindow::kNextId));
+  ASSERT_EQ(wizard_->State(), 4) << (g_boxes.empty() ? "" : g_boxes.front());
+  StatWizardResultPage* page = wizard_->ResultPage();
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->RowLabel(0), "prob");
-  EXPECT_EQ(page->ValueText(0, 0), "0.682689492");
-  wizard->RepaintNow();
-  EXPECT_EQ(Differing(wizard->realRect), 0);
+  *prob = page->ValueText(0, 0);
+  wizard_->RepaintNow();
+  EXPECT_EQ(Differing(wizard_->realRect), 0);
+}
+
+TEST_F(StatEditorViewerTest, NormCDThroughTheWizard) {
+  ASSERT_NO_FATAL_FAILURE(NormCDInputs("-1", "1"));
+  std::string prob;
+  ASSERT_NO_FATAL_FAILURE(NextToProb(&prob));
+  EXPECT_EQ(prob, "0.682689492");
+}
+
+// Bounds that do not mirror each other: each row must reach its own end of the interval.
+TEST_F(StatEditorViewerTest, NormCDOfUnevenBounds) {
+  ASSERT_NO_FATAL_FAILURE(NormCDInputs("-1", "2"));
+  std::string prob;
+  ASSERT_NO_FATAL_FAILURE(NextToProb(&prob));
+  EXPECT_EQ(prob.substr(0, 10), "0.81859461") << prob;
+}
+
+// A typed zero is a bound like any other.
+TEST_F(StatEditorViewerTest, NormCDFromZero) {
+  ASSERT_NO_FATAL_FAILURE(NormCDInputs("0", "1"));
+  std::string prob;
+  ASSERT_NO_FATAL_FAILURE(NextToProb(&prob));
+  EXPECT_EQ(prob.substr(0, 10), "0.34134474") << prob;
+}
+
+// Back from the result shows the input page with the bounds still in it, so that Next alone gives
+// the same result; Back twice from there ends at the type page.
+TEST_F(StatEditorViewerTest, BackThroughTheWizardKeepsTheBounds) {
+  ASSERT_NO_FATAL_FAILURE(NormCDInputs("-1", "2"));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(NextToProb(&first));
+
+  ASSERT_NO_FATAL_FAILURE(PressWizardButton(StatWizardWindow::kBackId));
+  ASSERT_EQ(wizard_->State(), 2);
+  EXPECT_EQ(wizard_->CurrentPage(), wizard_->InputPage());
+
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(NextToProb(&again));
+  EXPECT_EQ(again, first);
+
+  ASSERT_NO_FATAL_FAILURE(PressWizardButton(StatWizardWindow::kBackId));
+  ASSERT_EQ(wizard_->State(), 2);
+  ASSERT_NO_FATAL_FAILURE(PressWizardButton(StatWizardWindow::kBackId));
+  EXPECT_EQ(wizard_->State(), 1);
+  EXPECT_EQ(wizard_->CurrentPage(), wizard_->TypePage());
 }
 
 }  // namespace
